`removeTree` and `makeEmptyFolder` give up on folders whose owner's rights are missing, even when the process owns them. A program that leaves a folder with mode 0555 in its temporary folder makes `makeEmptyFolder` fail, and `removeTree` leaves that folder behind silently. Worse, `makeEmptyFolder` reports success for a folder that it cannot read, although files are still in it. Both should restore the missing owner's rights where the system allows it, including on the folder to be emptied, without touching folders reached through links inside a tree. `makeEmptyFolder` should return false when the folder still cannot be read.

`removeTree` makes one call to `std::filesystem::remove_all` and throws the error away. On POSIX, removing an entry needs write and search rights on the folder that holds it, and finding the entry needs the read right. `remove_all` uses the rights as they are, so a non-root process cannot delete a file from its own folder if that folder has mode 0555. The owner may change that mode at any time, so the system does allow the removal, only not in one step.

This matters because these trees are not always made by careful code. The worker calls `makeEmptyFolder` on a job's temporary folder, and the programs that run there can probably leave anything behind, including package caches that are read-only on purpose. One such folder is enough to make the next attempt to empty the place fail.

Take `/tmp/job` with mode 0755, which holds `cache` with mode 0555, which in turn holds a file `a`. Today `makeEmptyFolder("/tmp/job")` lists `cache` and calls `removeTree` on it. The unlink of `a` is refused, the second listing still has `cache`, and the result is false. With the new behaviour the first `remove_all` fails in the same way, but `cache` then goes from 0555 to 0755, a second `remove_all` succeeds, and the result is true.

The second example is worse, because the present answer is wrong. Suppose `/tmp/job` itself has mode 0300 and holds a file `x`. `opendir` fails for lack of the read right, and `namesInFolder` returns an empty vector, as it does for anything it cannot open. The loop therefore removes nothing, the final listing is empty too, and `makeEmptyFolder` returns true while `x` is still there. If the folder first gets mode 0700, `x` is listed and removed, and true is the right answer.

I split the work into two helpers. `giveOwnerRights` takes a path and the mode from `stat`, returns false at once if all of `S_IRWXU` is present, and otherwise calls `chmod` with the old permission bits plus the owner's. The group and other bits stay as they are, and the file type bits are masked out with `S_IFMT`. `openTree` applies this to a whole tree and says whether any mode has changed.

The order inside `openTree` matters. A folder with mode 0000 cannot be listed, so its rights have to be given before `namesInFolder` is called on it, and the walk must go from the outside in. A walk that collected the folders first and changed them afterwards would miss whatever lies below an unreadable one. The recursion holds no open handle between levels, since `namesInFolder` closes its folder before it returns.

Links need care, because both `chmod` and `opendir` follow them. `remove_all` removes a link and leaves its target alone, so the walk must not change the target's rights either. `openTree` therefore uses `lstat` and returns false for anything that is not a real folder. In `makeEmptyFolder` I use `stat` for the top folder instead: `makeFolders` accepts a link to a folder there, and the present loop already empties the folder behind such a link, so the rights that count are those of the target.

In `removeTree` I keep the plain `remove_all` as the first attempt and walk the tree only if it reports an error. Ordinary trees then cost what they cost today, while a walk beforehand would add an `lstat` for each entry of each tree. The second attempt happens only if `openTree` has changed something, because without a changed mode there is no reason to expect another outcome. I considered a removal loop of my own that fixes rights as it goes, but deletion is already `remove_all`'s job, and a second implementation of it here would be more code to get right.

Some failures remain, and they should. `chmod` is refused for a folder that belongs to another user, so such a tree stays, and `removeTree` still reports nothing, which fits its description of removing as far as the system lets it. A tree that is only partly removable may end up with its folders at wider owner's rights than before. I accept that, since the caller has asked for the whole tree to go.

That leaves a top folder that cannot be read even after the attempt to change its mode. An empty list from `namesInFolder` does not tell an empty folder from an unreadable one, and other callers use it with that meaning, so I leave its results alone. Instead, `makeEmptyFolder` opens the folder once itself and returns false if that fails. I prefer `opendir` to `access`, because `access` checks the real user rather than the effective one. The handle type is then needed in two functions, so it gets the alias `FolderHandle`.

There is one visible side effect for callers of `makeEmptyFolder`: a folder that lacks any of its owner's rights has them afterwards, even if it was already empty. A folder with mode 0555 comes back as 0755. That seems right for a function whose callers want a place to put things in, and no signature changes.

Tests should pin down the nested 0555 folder for both functions, a top folder with mode 0300 that holds a file, and a tree that contains both a locked folder and a link to a 0555 folder outside it, whose mode must still be 0555 afterwards. Root passes the permission checks anyway, so the tests of refused access say something only when run as an ordinary user. The check for a folder that stays unreadable needs one owned by somebody else, which is awkward to set up in a unit test, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Folder helpers over POSIX and std::filesystem: names listed in sorted order, a folder made with
  * those above it, a folder emptied, trees and empty parents removed, and paths handled as text
- * split only at "/".
+ * split only at "/". A folder that is to be emptied, and those in a tree that cannot be removed
+ * at the first try, are given the rights of their owner where these are missing.
  */
 #include "batch/system/folder.h"
 
@@ -25,11 +26,43 @@
   }
 };
 
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// What an owner needs to list a folder, to reach what is in it and to remove that.
+constexpr mode_t kOwnerRights = S_IRWXU;
+
+// Adds the owner's rights to a folder that lacks any of them and keeps its other rights; whether
+// it changed the folder. The system refuses this for a folder of another user.
+bool giveOwnerRights(const std::string& folder, mode_t mode) {
+  if ((mode & kOwnerRights) == kOwnerRights) {
+    return false;
+  }
+  // The mode comes from stat and also holds the type of the file, which is not for chmod.
+  return chmod(folder.c_str(), (mode & ~S_IFMT) | kOwnerRights) == 0;
+}
+
+// Gives the owner's rights to all folders of a tree that lack them; whether any was changed. It
+// goes from the outside in, as a folder may be listed only once it has them.
+bool openTree(const std::string& path) {
+  struct stat status {};
+  // lstat does not follow links: one in the tree may lead to a folder outside it, which must keep
+  // its rights.
+  if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return false;
+  }
+  bool isChanged = giveOwnerRights(path, status.st_mode);
+  const std::string prefix = path + '/';
+  for (const std::string& name : namesInFolder(path)) {
+    isChanged = openTree(prefix + name) || isChanged;
+  }
+  return isChanged;
+}
+
 }  // namespace
 
 std::vector<std::string> namesInFolder(const std::string& path) {
   std::vector<std::string> names;
-  const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
+  const FolderHandle folder(opendir(path.c_str()));
   if (!folder) {
     return names;
   }
@@ -73,17 +106,30 @@
   if (!makeFolders(path)) {
     return false;
   }
+  // Without its owner's rights the folder would hide what is in it, or keep it. stat follows a
+  // link here, as the path itself may be a link to the folder that is to be emptied.
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    giveOwnerRights(path, status.st_mode);
+  }
   const std::string prefix = path + '/';
   for (const std::string& name : namesInFolder(path)) {
     removeTree(prefix + name);
   }
-  // removeTree reports no failure, so the folder is listed again to see whether it is empty.
-  return namesInFolder(path).empty();
+  // removeTree reports no failure, so the folder is listed again to see whether it is empty. One
+  // that still cannot be read gives no names either, so it must also be possible to open it.
+  return FolderHandle(opendir(path.c_str())) != nullptr && namesInFolder(path).empty();
 }
 
 void removeTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  // Even the owner cannot remove what is in a folder without the right to write there, but may
+  // change the rights. Most trees go at the first try, so they are looked at only after a failure,
+  // and a second try is worth it only if some rights have changed.
+  if (failure && openTree(path)) {
+    std::filesystem::remove_all(path, failure);  // what stays now is left without a report
+  }
 }
 
 void removeEmptyFolders(const std::string& below, const std::string& file) {
